The substring checks in the console tests each spell out a comparison with std::string::npos. When one fails, the report leads with two positions, and what was searched appears only where the author appended it. The Next link checks, the content policy check, the HTML report frame check and the CSV row check append nothing. Make every such check read as "this text holds that part" or "does not hold it", with the part and the searched text in any failure. The policy check should also name the page. What passes or fails must stay the same.

The tests ask one question thirteen times: does this text contain that part? Each time the question is written as a find call compared with std::string::npos, using EXPECT_NE when the part must be there and EXPECT_EQ when it must not. The reader has to translate the macro and the constant back into "present" or "absent", and the two forms differ by only two letters. That is easy to misread in the markup test, where checks for absent raw markup sit right next to checks for present escaped text.

The failure output is the bigger weakness. EXPECT_NE and EXPECT_EQ print the values they compare, and here those values are positions in a string. Some checks make up for this by streaming the text, such as the ones on middle, json and junk.error(). One streams only target, one streams target and the raw part, and five stream nothing: the page 3 Next link, the absent Next link, the Content-Security-Policy header, the iframe and the CSV row. The quality of a failure message therefore depends on whether the author remembered to append something.

I want one helper in the file's anonymous namespace, Holds, that takes the text and the part and returns a ::testing::AssertionResult. A plain bool would tidy the conditions, but then EXPECT_TRUE would print only true or false, and every call would still need its own streamed text. With AssertionResult the message travels with the answer. The helper attaches it to both success and failure, because EXPECT_FALSE on a success is exactly the case where unwanted markup has been found. Another option is the HasSubstr matcher from gmock, but these tests include gtest only, and I would have to check that gmock is linked, so I prefer a few lines of local code.

Take the check for the Next link on page 2. If Render stops writing page=3 into that link, find returns npos, and EXPECT_NE reports that npos equals npos, which prints as 18446744073709551615 on a 64-bit build. Nothing in that output says what the link looks like now. With Holds, the same failure says that the part ending in page=3">Next is not in the text, followed by the whole rendered page, so the wrong link can be read straight from the log.

The opposite case is the loop over raw markup. Suppose a page holds <b>cause at position 900. Today EXPECT_EQ prints 900 against npos, followed by the target and the raw part. With EXPECT_FALSE on Holds, the output says that <b>cause is in the text and gives the body, so the surrounding markup shows which field was not escaped. I keep the streamed target there and on the escaped serial check, since the helper cannot know which address was fetched. The policy check runs in the same loop without naming its page, so it gets the target as well.

The conditions themselves must not shift. Holds uses the same std::string::find from the start of the text and the same comparison with npos, so the result is identical for every literal. The one call that searches for a character, json.find('<'), becomes a search for the one-character string "<", which finds the same positions. An empty part would always count as found, but every part searched for here is non-empty.

The price is longer output when a page check fails, because the whole body is printed, and the raw markup loop can print it once per part. I accept that: the check for the Previous link already prints a full page, and the output appears only on failure. The texts that were streamed by hand and are now printed by the helper go away, otherwise they would appear twice.

No new test case is needed, since the existing checks are what this protects. What matters in review is that each EXPECT_NE against npos becomes EXPECT_TRUE, each EXPECT_EQ against npos becomes EXPECT_FALSE, and the searched literals stay the same character for character, including the escaped quotes in the href, iframe and JSON parts. A swapped direction would fail at once, because the present checks describe how the pages should behave now.

@@ -32,6 +32,14 @@
                         value.after);
     }
     return names;
+}
+
+// Whether the text holds the part. Either answer names the part and gives the whole text, so that
+// a failed EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "is" : "is not") << " in: " << text;
 }
 
 // Reports that differ only in their date must compare as empty. After that, five values change,
@@ -73,7 +81,7 @@
     // report.
     const auto junk = ReportChanges::Between("junk", VisitBytes(before), Definitions());
     ASSERT_FALSE(junk);
-    EXPECT_NE(junk.error().find("earlier report"), std::string::npos) << junk.error();
+    EXPECT_TRUE(Holds(junk.error(), "earlier report"));
 }
 
 TEST(ReportChanges, EntriesThatMovedInTheLogAreNotNewAndSlotsThatFillAre) {
@@ -158,13 +166,12 @@
     // sort, with & written as &amp; inside the attribute. Next must point to page 3, and on page 3
     // no Next link may appear.
     const std::string middle = FleetPage::Render({}, 120, second, "2024-03-01");
-    EXPECT_NE(middle.find("href=\"/?q=St.%20Olav%20%26%20%3Cco%3E&amp;sort=hospital&amp;dir=asc\""
-                          ">Previous"),
-              std::string::npos)
-        << middle;
-    EXPECT_NE(middle.find("sort=hospital&amp;dir=asc&amp;page=3\">Next"), std::string::npos);
+    EXPECT_TRUE(Holds(middle,
+                      "href=\"/?q=St.%20Olav%20%26%20%3Cco%3E&amp;sort=hospital&amp;dir=asc\""
+                      ">Previous"));
+    EXPECT_TRUE(Holds(middle, "sort=hospital&amp;dir=asc&amp;page=3\">Next"));
     second.page = 3;
-    EXPECT_EQ(FleetPage::Render({}, 120, second, "2024-03-01").find(">Next<"), std::string::npos);
+    EXPECT_FALSE(Holds(FleetPage::Render({}, 120, second, "2024-03-01"), ">Next<"));
 }
 
 TEST(ConsoleText, ChartDataCannotCloseItsScriptBlock) {
@@ -172,8 +179,8 @@
     r.reportDate = "2024-01-01T00:00:00";
     const std::string json =
         GeneratorPage::ChartData({r}, {{0x10, "</script><script>alert(1)</script>", 2}});
-    EXPECT_EQ(json.find('<'), std::string::npos) << json;
-    EXPECT_NE(json.find("\\u003c/script>"), std::string::npos) << json;
+    EXPECT_FALSE(Holds(json, "<"));
+    EXPECT_TRUE(Holds(json, "\\u003c/script>"));
 }
 
 // Markup in site strings, serial and file name: text on pages, data in JSON.
@@ -210,32 +217,28 @@
         const std::string body = BodyOf(answer);
         for (const char* raw :
              {"<script>alert", "<i>V", "<img src=x", "<b>cause", "<b>n</b>", "<svg", "</i>'&"}) {
-            EXPECT_EQ(body.find(raw), std::string::npos) << target << " holds " << raw;
+            EXPECT_FALSE(Holds(body, raw)) << target;
         }
         // The serial <i>V</i>'& as text, with <, >, ' and & escaped.
-        EXPECT_NE(body.find("&lt;i&gt;V&lt;/i&gt;&#39;&amp;"), std::string::npos) << target;
+        EXPECT_TRUE(Holds(body, "&lt;i&gt;V&lt;/i&gt;&#39;&amp;")) << target;
         // Scripts only from the center.
-        EXPECT_NE(HeaderOf(answer, "Content-Security-Policy").find("script-src 'self'"),
-                  std::string::npos);
+        EXPECT_TRUE(Holds(HeaderOf(answer, "Content-Security-Policy"), "script-src 'self'"))
+            << target;
     }
     // The site's own HTML report only in a sandbox.
-    EXPECT_NE(BodyOf(page("/reports/2"))
-                  .find("<iframe class=\"report-frame\" title=\"HTML report\" sandbox "
-                        "src=\"/reports/2/html\">"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(BodyOf(page("/reports/2")),
+                      "<iframe class=\"report-frame\" title=\"HTML report\" sandbox "
+                      "src=\"/reports/2/html\">"));
     // The JSON API returns the strings unchanged, as data.
     for (const char* api : {"/api/reports", "/api/generators"}) {
         const std::string json = BodyOf(page(api));
-        EXPECT_NE(json.find("\"hospital\":\"<script>alert(1)</script>\""), std::string::npos)
-            << json;
-        EXPECT_NE(json.find("\"serial\":\"<i>V</i>'&\""), std::string::npos) << json;
+        EXPECT_TRUE(Holds(json, "\"hospital\":\"<script>alert(1)</script>\""));
+        EXPECT_TRUE(Holds(json, "\"serial\":\"<i>V</i>'&\""));
     }
     // None of these fields holds a comma, quote or newline, or starts with a formula character, so
     // each one appears unquoted.
-    EXPECT_NE(
-        BodyOf(page("/generators.csv"))
-            .find("<i>V</i>'&,VOK-82,<script>alert(1)</script>,<img src=x onerror=alert(2)>,"),
-        std::string::npos);
+    EXPECT_TRUE(Holds(BodyOf(page("/generators.csv")),
+                      "<i>V</i>'&,VOK-82,<script>alert(1)</script>,<img src=x onerror=alert(2)>,"));
     // A zero byte in an address finds nothing instead of failing the page.
     EXPECT_EQ(test::StatusOf(Get(center.Port(), "/generators/VK%00", kBasic)), 404);
     // The same byte in a search query still returns the fleet page.
